The fuzz target for the compute platform's replies checks the in-place completion of a unit scope only by running the decoder directly. It ignores the reply's status there and skips a null body. Nothing ties that completion to the judgement of the same reply, so a refusal or a 204 that changed the caller's scope would go unnoticed. Please have the target also judge the secret reply while it completes an existing scope, both with and without an old secret, and check the verdict and what the scope holds afterwards. The existing in-place check must stay for every status.

The secret reply differs from the other replies of this platform. GetComputeUnitSecret does not hand back a new record. It completes the caller's `Scope` in place with the members present in the reply. What matters is therefore both the verdict on the reply and the state in which the caller's scope is left, and the second part depends on the HTTP status as much as on the body.

The present code covers these two halves separately. `CheckOperation<korvan::Scope>` judges the reply into a fresh `Scope`, and the result is discarded with a `(void)` cast. The block after it takes a scope holding "old-pointer" and "old-secret", runs `DecodeScope` on the parsed body and compares both fields. That block never looks at `reply.status`, so it says nothing about what a judged reply does to a scope that already holds something.

A refusal shows the gap. Take a reply with status 401 and the body `{"secret":"s1"}`. Today `kScope` accepts this body, so the block decodes it, `Secret` becomes "s1", and the check is content, because it tests the decoder alone. If the judgement ran its decoder on a refusal as well, the caller's secret would be overwritten and no check here would fail. With the new code the 401 additionally goes through `net::JudgeReply` with a decoder that writes into a prepared scope, and that scope must still hold "old-pointer" and "old-secret" afterwards.

A null body is a smaller gap in the same block. `Accepts` takes null as an empty record, but the block requires `body.is_object()`, so a 200 reply with the body `null` never reaches the in-place comparison. In the new code only a discarded body, meaning text that is not usable JSON, is excluded. For `null`, `find` gives `end()` for both keys, so the expected texts are the old ones, which is exactly what a decoder that fills only present members should leave.

I use `net::JudgeReply` rather than `net::JudgeRecord` for this, because `JudgeRecord` builds its own record and can only show what a fresh value receives. Its documented behaviour is `JudgeReply` with a decoder for the 2xx body, so calling `JudgeReply` with a decoder that captures the scope follows the same rules and still lets me look at the target of the writes. ApiService probably does much the same through `net::Peer::Call`. Going through ApiService itself would need a server behind every input, which is too heavy for a fuzz target.

Because both paths share their rules, I can also compare them. The result of `CheckOperation<korvan::Scope>` is kept as `judged`, and the in-place status must have the same `ok()`, the same error text and the same hints. The error text agrees only if both decoders carry the same record name, so the in-place decoder is also called "Scope", and both judgements receive the `login` hints and `platform::kConnectionHint`. This ties the in-place verdict to the one that `CheckOperation` has already checked, so I do not have to restate the rules for refusals here.

What the scope must hold falls into three cases. When the status is not 2xx, is 204, or the text is not usable JSON, there is nothing to decode and the scope must equal the one it started as. When the judgement succeeds on a decoded body, each member that is present replaces its field, and an absent or null one leaves it. The third case is a 2xx body that parses but does not decode, and there I compare only the verdict.

That third case deserves its restraint. For status 200 and the body `{"pointer":"p","secret":7}`, the decoder may well have written "p" into `Pointer` before it met the number under `secret`. The decoder's contract is that the first mismatch is kept and later reads do nothing; it does not promise to undo earlier reads. Demanding an untouched scope would invent a rule that the program does not state, and the check could abort on correct behaviour. The call must still fail, with the same error and hints as `judged`, and that is checked.

The direct decoding has to stay, because it runs for every status and so exercises `DecodeScope` on bodies that the judgement never decodes. I keep it as the first half of the new helper and slightly strengthen it: its status must now match `fuzz::Accepts(kScope, body)` in both directions, where today only accepted objects are tried. Both halves share one function that decodes in place and one that compares the fields, so the rule about present and absent members stands in a single place.

One starting scope is not enough, since GetComputeUnit fetches the secret precisely when the unit has none. I therefore run the check over two scopes that both hold "old-pointer", one with "old-secret" and one whose secret is empty. For a 200 reply with `{"secret":"s1"}` both end with "s1" and keep "old-pointer". For a 204 the first keeps "old-secret" and the second stays without a secret. Each input costs a few more small decodings, which should hardly matter next to the operations already judged.

The change stays within the fuzz target and touches no production code. The includes gain the headers for the status, decoder and judgement types that are now used by name, and the opening comment has to mention `net::JudgeReply` and the stronger promise about the secret reply. Inputs worth having in a corpus are a 401 with a secret in its body, a 204 with a body, a 200 with `null`, and a 200 whose `secret` is a number, since each of them takes a different path through the new checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the compute platform's replies: any status (the
 // first byte picks one) and body, judged the way korvan::ApiService judges
-// each operation's reply (net::JudgeRecord with the records' decoders).
+// each operation's reply (net::JudgeRecord with the records' decoders, and
+// net::JudgeReply for the unit scope that a secret reply completes).
 // Checks, beyond memory safety, that
 // - each record decodes exactly when its schema accepts the body
 //   (fuzz/record_check.h: types, 32-bit disk size, RFC 3339 creation time),
@@ -9,7 +10,10 @@
 // - the judgement follows the status: 2xx gives the decoded record (an empty
 //   one for 204) or the connection hint alone, a refusal the text of its
 //   error object with the operation's hints, anything else "Unknown error";
-// - a secret reply fills a unit scope with exactly the members present.
+// - a secret reply fills a unit scope with exactly the members present;
+//   judged while it does so, it gets the verdict of a scope read on its own,
+//   and leaves the unit as it was when there is nothing to decode (a refusal,
+//   a 204, a text that is not JSON).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,10 @@
 #include <string>
 #include <string_view>
 
+#include "core/status.h"
+#include "net/decode.h"
+#include "net/http_client.h"
+#include "net/reply.h"
 #include "platform/korvan.h"
 #include "platform/reply.h"
 #include "platform_reply_check.h"
@@ -42,6 +50,10 @@
 const Schema kTypes = {{"total", Kind::kInt64}, {"list", Kind::kList, &kType}};
 const Schema kOutput = {{"message", Kind::kText}};
 const Schema kScope = {{"pointer", Kind::kText}, {"secret", Kind::kText}};
+
+// The units a secret reply completes: one with a secret to replace, and one
+// without, for which the client fetches it.
+const korvan::Scope kOldUnits[] = {{"old-pointer", "old-secret"}, {"old-pointer", {}}};
 
 Json Encode(const korvan::ComputeType& t) {
   return {{"pointer", t.Pointer}, {"provider", t.Provider}, {"name", t.Name},     {"os", t.Os},
@@ -72,6 +84,52 @@
 
 Json Encode(const korvan::Scope& s) { return {{"pointer", s.Pointer}, {"secret", s.Secret}}; }
 
+// Decodes `body` into `unit` in place.
+core::Status Complete(const Json& body, korvan::Scope& unit) {
+  net::Decoder decoder(body, "Scope");
+  korvan::DecodeScope(decoder, unit);
+  if (!decoder.ok()) return core::Failure{decoder.error(), {}};
+  return {};
+}
+
+// Checks `unit`, which was `before` until `body` (one that kScope accepts)
+// completed it: a member present replaces the field, an absent or null one
+// leaves it.
+void CheckCompleted(const korvan::Scope& unit, const korvan::Scope& before, const Json& body) {
+  const auto expected = [&](const char* key, const std::string& old) {
+    const auto member = body.find(key);
+    const bool present = member != body.end() && !member->is_null();
+    return present ? member->get<std::string>() : old;
+  };
+  Check(unit.Pointer == expected("pointer", before.Pointer));
+  Check(unit.Secret == expected("secret", before.Secret));
+}
+
+// Checks how a secret reply completes the unit `before`: its body decoded
+// whatever the status, then the reply judged with the unit as the target.
+// `judged` is the same reply judged into a scope of its own.
+void CheckSecretReply(const net::Response& reply, const Json& body, const core::Result<korvan::Scope>& judged,
+                      const core::Hints& refused, const korvan::Scope& before) {
+  if (!body.is_discarded()) {
+    korvan::Scope unit = before;
+    const core::Status completed = Complete(body, unit);
+    Check(completed.ok() == fuzz::Accepts(kScope, body));
+    if (completed.ok()) CheckCompleted(unit, before, body);
+  }
+
+  korvan::Scope unit = before;
+  const core::Status status = net::JudgeReply(reply, net::ReplyRules{{platform::kConnectionHint}, refused},
+                                              [&](const Json& value) { return Complete(value, unit); });
+  Check(status.ok() == judged.ok() && status.error() == judged.error() && status.hints() == judged.hints());
+  if (!reply.ok() || reply.status == 204 || body.is_discarded()) {
+    Check(Encode(unit) == Encode(before));  // nothing to decode
+  } else if (status.ok()) {
+    CheckCompleted(unit, before, body);
+  }
+  // A body that fails to decode may have filled the members read before the
+  // mismatch: only the verdict counts.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +144,10 @@
   (void)fuzz::CheckOperation<korvan::ComputeUnit>(reply, body, kUnit, "ComputeUnit", korvan::DecodeUnit,
                                                   {login[0], "Please check the compute unit pointer"}, encode);
   (void)fuzz::CheckOperation<korvan::Output>(reply, body, kOutput, "Output", korvan::DecodeOutput, {}, encode);
-  (void)fuzz::CheckOperation<korvan::Scope>(reply, body, kScope, "Scope", korvan::DecodeScope, login, encode);
+  const core::Result<korvan::Scope> judged =
+      fuzz::CheckOperation<korvan::Scope>(reply, body, kScope, "Scope", korvan::DecodeScope, login, encode);
 
-  // The secret reply completes a scope in place: a member present replaces
-  // the field, an absent or null one leaves it.
-  if (!body.is_discarded() && body.is_object() && fuzz::Accepts(kScope, body)) {
-    korvan::Scope unit{"old-pointer", "old-secret"};
-    net::Decoder decoder(body, "Scope");
-    korvan::DecodeScope(decoder, unit);
-    Check(decoder.ok());
-    for (const auto& [key, field] : {std::pair{"pointer", &unit.Pointer}, std::pair{"secret", &unit.Secret}}) {
-      const auto member = body.find(key);
-      const bool present = member != body.end() && !member->is_null();
-      Check(*field == (present ? member->get<std::string>() : std::string("old-") + key));
-    }
-  }
+  // The secret reply completes a scope in place.
+  for (const korvan::Scope& before : kOldUnits) CheckSecretReply(reply, body, judged, login, before);
   return 0;
 }
